Two scripts that require each other cannot be loaded today. If a.js calls RequireScript("b.js") and b.js calls RequireScript("a.js"), each is evaluated again and again until the call fails with "RequireScript() recursed too deeply", which ends the game's script.

RequireScript and RequireSystemScript should skip a script that one of the four loaders is still evaluating, just as they skip one that has finished, and give undefined. A script that throws must stay loadable by a later require. EvaluateScript and EvaluateSystemScript keep evaluating on every call, with the same depth limit and message.

LoadScript serves all four loaders, and the Require pair differs only through loader.once. When that flag is set, the function asks IsEvaluated and returns early if the name is in the list. The name enters the list through AddEvaluated, and that call comes after EvaluateNested has returned successfully. While a script is being evaluated, nothing in this function knows that it is under way.

That gap is what breaks circular requires. Suppose the main script, which probably does not come through these loaders itself, calls RequireScript("a.js"), a.js calls RequireScript("b.js") and b.js calls RequireScript("a.js"). The first call raises evaluationDepth from 0 to 1 and evaluates a.js, the second raises it to 2 and evaluates b.js. The third finds a.js absent from the list and evaluates it again at depth 3. This goes on until the 257th nested call raises the depth to 257, which is greater than kMaxEvaluationDepth, and fails with "RequireScript() recursed too deeply".

By then the statements before the require in each file have run 128 times. The failure is also a hard one: a message reported through FailF is not a script exception, so the game cannot catch it and the running script ends. Two library files that use each other's functions are an ordinary arrangement, and a function named Require suggests that it copes with them.

The obvious small fix is to call AddEvaluated before EvaluateNested. I reject it because of failures. A script that throws returns false before AddEvaluated today, so a caller that catches the exception can require the same script again and have it evaluated. IScriptLoader offers ways to add a name and to query one, but none to remove one, so a name added early would mark a failed script as loaded for good.

The state I need is therefore separate from the list of evaluated names: which scripts are being evaluated at this moment. That follows the call stack exactly, so a small class constructed around EvaluateNested fits well. ActiveLoad registers itself in its constructor and unregisters in its destructor, and each instance points to the load outside it. No container is needed, and the early return on failure cleans up without any extra code.

The head of that chain has to live somewhere. A member of CScriptEngine would be natural, but it would widen the engine's interface for something only these loaders use. I keep it as a thread_local static member of ActiveLoad instead, and each load records its engine. IsUnderWay compares the engine's address as well as the name, so if two engines ever have loads open on the same thread, one cannot suppress a require in the other.

The comparison also includes loader.system. The two kinds of script have separate lists of evaluated names, so an ordinary "tools.js" that is still being evaluated must not make RequireSystemScript("tools.js") do nothing. Names are compared byte for byte, which is also how the script loader's bookkeeping treats them, so a different spelling of the same path counts as a different script both during evaluation and after it.

All four loaders construct an ActiveLoad, and only the Require pair consults the chain. If EvaluateScript("a.js") is running and a.js requires itself, directly or through another file, evaluating it again would be the same mistake, so that require is skipped too. EvaluateScript promises an evaluation on every call, so a script that calls EvaluateScript on itself without end still reaches the depth limit and gets the existing message.

With the new code the earlier example goes like this. a.js is evaluated at depth 1 and b.js at depth 2. The call RequireScript("a.js") inside b.js finds a.js in the chain and returns call.Done() with an undefined result. b.js runs to its end and is added to the list, then a.js does the same, so each file runs once. The price is that b.js may see a.js half finished: variables that a.js assigns below its require are not set yet. That is inherent in a cycle. It also means that a file which stops the circle with its own guard today, and is therefore evaluated a second time, is now evaluated once.

Since ActiveLoad has the same lifetime as one level of evaluationDepth, I let it do that counting as well, which replaces the paired increment and decrement. The limit check moves in front of it and becomes evaluationDepth >= kMaxEvaluationDepth. That is the same bound as incrementing first and testing for greater: at a depth of 255 the load goes ahead and becomes level 256, and at 256 it is refused. The message stays as it is.

I put the ActiveLoad in a block of its own, so that the load has ended before AddEvaluated runs, which keeps the order the depth counter has now. No script code runs between the two, so a require cannot slip in while the name is in neither place. ActiveLoad keeps a reference to the name rather than a copy. This is safe because the name is the native's own argument and stays alive for the whole of LoadScript.

Tests with a fake IScriptLoader should pin down the pair that requires each other, with each text counting its evaluations and both counts ending at 1, and a script that requires itself and gets undefined back. A script that throws, is caught and is then required again must be evaluated a second time. A script that calls EvaluateScript on itself must still fail with "EvaluateScript() recursed too deeply". One more case should give an ordinary and a system script the same name and let the first require the second, with both being evaluated.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// How many loads may be under way in one engine, each inside the other. Scripts that evaluate
+// each other without end reach it; a circle of Require calls is cut short before.
 constexpr int kMaxEvaluationDepth = 256;
 constexpr int kHashBlockSize = 4096;
 
 // The four script loaders differ in where the text comes from, which list of evaluated
-// names they keep and whether a name already in that list is skipped.
+// names they keep and whether a name is skipped when it is already in that list or its script
+// is still being evaluated.
 struct ScriptLoader {
   const char* name;
   bool system;
@@ -31,6 +34,46 @@
 constexpr ScriptLoader kEvaluateSystemScript = {"EvaluateSystemScript", true, false};
 constexpr ScriptLoader kRequireScript = {"RequireScript", false, true};
 constexpr ScriptLoader kRequireSystemScript = {"RequireSystemScript", true, true};
+
+// A load whose script is being evaluated, for as long as the object lives. The loads form a
+// chain from the innermost outwards, where a Require loader finds the scripts under way: the
+// list of evaluated names has a script only once it has finished. A load that fails leaves
+// the chain too, so its script can be required again. Each load is one level of the engine's
+// evaluation depth.
+class ActiveLoad {
+public:
+  ActiveLoad(CScriptEngine& script, const ScriptLoader& loader, const std::string& name)
+      : script(script), system(loader.system), name(name), outer(innermost) {
+    ++script.evaluationDepth;
+    innermost = this;
+  }
+  ~ActiveLoad() {
+    innermost = outer;
+    --script.evaluationDepth;
+  }
+  ActiveLoad(const ActiveLoad&) = delete;
+  ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+  // Whether `script` is evaluating the script that `loader` would load for `name`.
+  static bool IsUnderWay(const CScriptEngine& script, const ScriptLoader& loader,
+                         const std::string& name) {
+    for (const ActiveLoad* load = innermost; load; load = load->outer) {
+      if (&load->script == &script && load->system == loader.system && load->name == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  CScriptEngine& script;
+  const bool system;
+  const std::string& name;  // the native's argument, which outlives the load
+  const ActiveLoad* const outer;
+
+  // The loads of every engine on this thread share the chain.
+  static inline thread_local const ActiveLoad* innermost = nullptr;
+};
 
 bool IsEvaluated(IScriptLoader& scripts, const ScriptLoader& loader, const std::string& name) {
   return loader.system ? scripts.IsSystemScriptEvaluated(name) : scripts.IsScriptEvaluated(name);
@@ -50,8 +93,16 @@
                        : scripts.GetScriptText(name, text);
 }
 
+// Whether a Require loader has nothing to do: the script has been evaluated, or it is being
+// evaluated now and is required again by itself or by a script it loads.
+bool IsEvaluatedOrUnderWay(IScriptLoader& scripts, const CScriptEngine& script,
+                           const ScriptLoader& loader, const std::string& name) {
+  return IsEvaluated(scripts, loader, name) || ActiveLoad::IsUnderWay(script, loader, name);
+}
+
 // Evaluates the named script in the global scope; its value becomes the result, and an
-// exception it throws travels on to the calling script, which may catch it.
+// exception it throws travels on to the calling script, which may catch it. A script that a
+// Require loader skips gives undefined.
 template <const ScriptLoader& loader>
 bool LoadScript(NativeCall& call, const std::string& name) {
   // System scripts live in one folder: no absolute names, "/common/" ones included.
@@ -59,19 +110,19 @@
     return call.FailF("Invalid filename: '%s'", name.c_str());
   }
   IScriptLoader& scripts = *call.run.scripts;
-  if (loader.once && IsEvaluated(scripts, loader, name)) return call.Done();
+  CScriptEngine& script = *call.script;
+  if (loader.once && IsEvaluatedOrUnderWay(scripts, script, loader, name)) return call.Done();
   std::string text;
   if (!GetText(scripts, loader, name, text)) {
     return call.FailF("%s() failed: Could not load script '%s'", loader.name, name.c_str());
   }
-  CScriptEngine& script = *call.script;
-  if (++script.evaluationDepth > kMaxEvaluationDepth) {
-    --script.evaluationDepth;
+  if (script.evaluationDepth >= kMaxEvaluationDepth) {
     return call.FailF("%s() recursed too deeply", loader.name);
   }
-  bool evaluated = script.EvaluateNested(text, name.c_str(), call.args.rval());
-  --script.evaluationDepth;
-  if (!evaluated) return false;
+  {
+    ActiveLoad load(script, loader, name);
+    if (!script.EvaluateNested(text, name.c_str(), call.args.rval())) return false;
+  }
   AddEvaluated(scripts, loader, name);
   return call.Done();
 }
